The UTF-8 decode loop keeps more state than it needs and restores it by hand both when a sequence breaks off and when one completes, in two lists that differ. Anyone changing the state has to keep both in step with the starting values. Simplify this bookkeeping so the loop is easier to follow. Emitted code points and invalid reports must stay exactly as they are.

decode tracks a multi-byte sequence in five locals: cp, needed, seen, lower and upper. When a byte falls outside lower and upper, the loop puts all five back to their starting values before it calls invalid(). When a byte fits, it restores lower and upper, and if ++seen reaches needed, it calls emit(cp) and then clears cp, needed and seen. The starting values therefore stand in the declarations and again, in part or in full, on both paths. Someone who adds a sixth piece of state has to work out which of these places it belongs in.

Much of this comes from counting with two variables. needed holds a total and seen climbs towards it, but the loop only has to know how many continuation bytes are still missing. If needed counts down, seen disappears, and completion is simply needed reaching zero, which is already the value for "no sequence open". The bounds are the other repetition: both paths reset them, so I can store the result of the range check in a bool first and then restore lower and upper once, ahead of the branch. That order matters, because restoring them before the comparison would lose a narrowed range.

I considered gathering the locals in a struct and assigning a fresh value to it. That would shorten the resets, but it would keep the redundant counter and force every use of these names to change. Removing state is the smaller and clearer step. The resets of cp can go as well, provided every lead byte of a multi-byte sequence assigns cp outright instead of combining it with the old value. The lead-byte branches probably do so, and I have to confirm it before relying on it.

Take E2 82 AC. Today needed stays at 2 while seen goes to 1 and then 2, and emit receives 0x20AC. With the countdown, needed goes from 2 to 1 and then to 0, and emit receives the same value. For E2 41, the byte 41 is below lower, so both versions call invalid() once, step i back and read 41 again as a first byte, giving "A". Setting needed to 0 on that path is still essential, since otherwise the repeated byte would be checked as a continuation byte again.

Input that stops early deserves a check too. After E2 82, needed is 2 today and would be 1 with the countdown. Both are nonzero, so an end-of-input test that asks only whether needed is zero still reports one error. Tests should pin the decode_lossy output for these three inputs, and also for E0 80 followed by a valid character, where the narrowed lower bound must reject 80 and then be back at 0x80 for the next sequence. The URL and bridge message code passes raw text through decode_lossy, so its output has to remain identical byte for byte.

@@ -35,8 +35,9 @@
 template <class Emit, class Invalid>
 void decode(std::string_view bytes, Emit emit, Invalid invalid) {
   std::uint32_t cp = 0;
+  // Continuation bytes still to come; zero means that the next byte starts a sequence.
   int needed = 0;
-  int seen = 0;
+  // Range that the next continuation byte has to fall in.
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,26 +66,19 @@
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      cp = 0;
+    const bool in_range = b >= lower && b <= upper;
+    // A narrowed range holds for one byte only, whether that byte fits or not.
+    lower = 0x80;
+    upper = 0xBF;
+    if (!in_range) {
       needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
       invalid();
       // E2 41 gives one invalid report, then 41 is read again as a first byte and emitted as "A".
       --i; // the byte starts over
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      emit(cp);
-      cp = 0;
-      needed = 0;
-      seen = 0;
-    }
+    if (--needed == 0) emit(cp);
   }
   // Input that ends inside a sequence counts as one error, however many of its bytes were seen.
   if (needed != 0) invalid();
